The icon tests leave part of the icon helper unchecked. The note editor's glyphs have no rows in the glyph table, although each named glyph is meant to have one. A disabled icon is only checked for being faint, so one in the wrong colour, or one ignoring the disabled colour it was given, would pass. The text form of a glyph, the answer for a glyph its font lacks, and icons placed in labels are not checked either. Please cover these cases, so that a broken icon shows up here and not on a screen.

The glyph table is the place where a wrong code point should be caught, and it has a gap. The icon header declares a group of constants for the note editor, from `title` and `horizontalRule` to `viewColumn` and `viewWeek`, and asks that each named glyph also get a row here. None of those fourteen has one. If one of their code points is mistyped, the editor shows an empty button and this test stays green.

Fourteen rows close that gap. Two of them, `listBulleted` and `listNumbered`, carry the same code points as `formatListBulleted` and `formatListNumbered`. I still give them rows, because the table tests constants and not code points. If someone later changes only one constant of such a pair, the row of the other would say nothing about it.

The second weakness is in how a disabled icon is judged. The present loop in `pixmapsFollowThePixelRatio` walks the image, keeps the highest alpha and asks that it lie above 0 and below 128. That looks at opacity and at nothing else. A disabled icon painted in grey or green instead of a faded red passes, as long as it is faint.

Some numbers show how wide that window is. The helper's documented default is the icon's own colour at 38 %, which for opaque red gives an alpha of 0.38 times 255, or about 97. The present check accepts 97, but it also accepts 26, which is about 10 % and barely readable. With the new check the alpha has to be within 10 of 97, so 26 fails by a wide margin, and the colour has to be red as well.

The helper also takes an optional disabled colour, and the icon built in the old test passes only the normal one. I want that option pinned down with a case that can tell the two behaviours apart. A grey given for the disabled state must come out as that grey at full opacity. Giving red for both states is the more telling row: the disabled icon must then have an alpha near 255, whereas an implementation that fades whatever colour it gets would produce about 97 and fail.

To check colour I need one representative pixel, and the edges are no use because antialiasing makes them faint. `strongestPixel` returns the colour of the pixel with the highest alpha, which for a filled shape such as `send` lies inside the outline. It starts from `Qt::transparent`, so an empty image yields alpha 0. That lets the old loop become a single call, while the bounds that follow it stay as they are.

I considered comparing colours with `QCOMPARE` directly. Pixmaps usually store colour multiplied by alpha, and reading a faint pixel back divides it out again, which can round a channel by a step or so. `sameShade` therefore allows a difference of 8 per channel and ignores alpha, which the test checks separately. Red, blue and a mid grey are so far apart that this margin cannot confuse them.

The disabled cases fit a data table better than a chain of checks in one function, since a failing row then names the case. Each row gives the normal colour, the disabled colour, the colour expected and the alpha expected. The test runs each row at ratios 1.0 and 2.0 and also looks at the normal icon, so a disabled colour leaking into the enabled state is caught too.

`glyphExists` already asks whether the font maps the code point, whether `hasGlyph` agrees and whether painting leaves ink. None of these touches `glyphText`, which a label needs when it shows the glyph as text. I compare it with `QString::fromUcs4` on the same code point. For `0xf15c` that is a string of one UTF-16 unit, and the comparison would equally hold for a code point that needs a surrogate pair. The comment above the function counts its questions, so it has to say four.

Those rows only ever expect `hasGlyph` to answer yes, so a version that always returned true would pass them all. The function comparing the solid and regular faces already knows a case for no: the terminal glyph is absent from the regular face, as the font metrics there confirm. Asking `hasGlyph` about the same pair, right after that check, makes sure the helper does not find the glyph in some other face. I use this pair because its absence is already established, so I need not assume anything new about the fonts.

The remaining piece is `setLabelIcon`, which is documented to show the glyph sharp at the label's ratio and to fix the label to the square. I check the minimum and maximum size, since those are what fix a widget, rather than its current size, which could be right by accident. The pixmap's logical size must be 20 by 20 and its ratio must equal the label's, so the test does not depend on the screen having a ratio of 1.

A pixmap stored in the label is not yet a pixmap drawn by it, so I also grab the label and count strong red pixels with the existing `redPixels`. Then I call the helper a second time with a larger blue icon. A status label does just this when its state changes, and it is where a stale size or picture would show: the square must be 32, and the grab must contain no strong red at all.

The label test needs no theme, and I place it after the emoji run test, ahead of the one that applies the theme to the application. Test slots run in the order they are declared, so it sees plain widgets, and no style sheet can influence its sizes or colours. The label lives on the stack and is never shown, because grabbing renders a hidden widget as well.

The main risk is in the new rows: they assume that the bundled Material font contains the editor's glyphs. The editor relies on the same constants, so that is very probably so, and if one were missing, the row would be reporting a real fault. The thinnest shapes are `remove` and `horizontalRule`, both single bars, and at 24 pixels either should still leave clearly more than the 5 inked pixels the test asks for.

@@ -1,5 +1,6 @@
 // The bundled icon fonts load from the resources, every glyph the screens use
-// exists in its font, and the icon helper paints them sharp at any pixel ratio;
+// exists in its font, and the icon helper paints them sharp at any pixel ratio,
+// in the colours asked for (disabled icons too) and into labels of a fixed size;
 // the text stack's faces are present and emoji the text face also has are
 // drawn from the emoji face.
 
@@ -36,6 +37,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The colour of the pixel with the highest alpha: a filled glyph has its full colour there, while
+// its antialiased edges are fainter. An empty image gives a transparent colour with alpha 0.
+QColor strongestPixel(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    return strongest;
+}
+
+// Whether two colours agree apart from their alpha. The small tolerance is for faint pixels, whose
+// channels are rounded when the stored alpha is divided out again.
+bool sameShade(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
 // Pixels of a strong red, the colour of the "‼️" emoji (its text glyph is black).
@@ -117,6 +139,13 @@
             {"formatListNumbered", m::formatListNumbered}, {"formatQuote", m::formatQuote},
             {"formatUnderlined", m::formatUnderlined}, {"image", m::image}, {"mergeType", m::mergeType},
             {"reply", m::reply}, {"share", m::share}, {"speakerNotesOff", m::speakerNotesOff}, {"menuBook", m::menuBook}, {"arrowCircleUp", m::arrowCircleUp}, {"comment", m::comment},
+            // The note editor's tools. Its two lists have the code points of formatListBulleted and
+            // formatListNumbered, but they are constants of their own and so get their own rows.
+            {"title", m::title}, {"horizontalRule", m::horizontalRule}, {"web", m::web},
+            {"listBulleted", m::listBulleted}, {"listNumbered", m::listNumbered}, {"checkBox", m::checkBox},
+            {"alignLeft", m::alignLeft}, {"alignCenter", m::alignCenter}, {"alignRight", m::alignRight},
+            {"alignJustify", m::alignJustify}, {"dragIndicator", m::dragIndicator}, {"remove", m::remove},
+            {"viewColumn", m::viewColumn}, {"viewWeek", m::viewWeek},
             {"fa codeMerge", icons::fa::codeMerge}, {"fa codeFork", icons::fa::codeFork},
             {"fa terminal", icons::fa::terminal}, {"fa paintbrush", icons::fa::paintbrush},
             {"fa fileLines regular", icons::fa::fileLines}, {"fa filePdf regular", icons::fa::filePdf},
@@ -125,9 +154,9 @@
             QTest::newRow(name) << glyph;
     }
 
-    // Runs once per row and asks three separate questions: does the font map the code point, does
-    // the icon helper agree, and does painting leave ink. A glyph can pass the first and still
-    // have an empty outline, which the last one catches.
+    // Runs once per row and asks four separate questions: does the font map the code point, does
+    // the icon helper agree, is the glyph's text that code point, and does painting leave ink. A
+    // glyph can pass the first and still have an empty outline, which the last one catches.
     void glyphExists()
     {
         QFETCH(icons::Glyph, glyph);
@@ -136,6 +165,8 @@
         // message prints it in hexadecimal, the form used in font tables: 0xf15c shows as "f15c".
         QVERIFY2(QFontMetrics(font).inFontUcs4(glyph.codePoint), qPrintable(QString::number(glyph.codePoint, 16)));
         QVERIFY(icons::hasGlyph(glyph));
+        // fromUcs4 makes a surrogate pair where one is needed, so this holds above 0xFFFF too.
+        QCOMPARE(icons::glyphText(glyph), QString::fromUcs4(&glyph.codePoint, 1));
         // More than 5 inked pixels of the 24 by 24 is a low bar on purpose: it separates a drawn
         // shape from an empty pixmap and leaves thin icons room.
         QVERIFY(inkedPixels(icons::pixmap(glyph, 24, Qt::black).toImage()) > 5);
@@ -155,6 +186,9 @@
         // The two styles differ in coverage too: the terminal glyph is not in the regular face. An
         // answer of true would mean that another face had been picked for it.
         QVERIFY(!QFontMetrics(icons::iconFont(icons::IconFont::faRegular, 24)).inFontUcs4(icons::fa::terminal.codePoint));
+        // The helper has to say no as well; the rows of glyphExists only ever expect a yes.
+        const icons::Glyph missing{icons::IconFont::faRegular, icons::fa::terminal.codePoint};
+        QVERIFY(!icons::hasGlyph(missing));
     }
 
     void pixmapsFollowThePixelRatio()
@@ -182,11 +216,42 @@
         // The strongest pixel decides, since edge pixels are faint even in an enabled icon. Below
         // 128 means that the disabled icon is under about half opacity throughout, and above 0
         // rules out an empty pixmap passing as a faint one.
-        int maxAlpha = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                maxAlpha = qMax(maxAlpha, qAlpha(disabled.pixel(x, y)));
+        const int maxAlpha = strongestPixel(disabled).alpha();
         QVERIFY(maxAlpha > 0 && maxAlpha < 128);
+    }
+
+    void disabledIconColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("disabledColor");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("alpha");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor grey(0x9E, 0x9E, 0x9E);
+        // Without a disabled colour the icon keeps its own at 38 %: 0.38 * 255 is about 97.
+        QTest::newRow("red, faded") << red << QColor() << red << 97;
+        QTest::newRow("blue, faded") << blue << QColor() << blue << 97;
+        // A given colour is used as it is, even when it equals the normal one.
+        QTest::newRow("own grey") << red << grey << grey << 255;
+        QTest::newRow("own red") << red << red << red << 255;
+    }
+    void disabledIconColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, disabledColor);
+        QFETCH(QColor, expected);
+        QFETCH(int, alpha);
+        const QIcon icon = icons::icon(icons::material::send, color, disabledColor);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // The disabled colour must not reach the enabled icon.
+            const QColor normal = strongestPixel(icon.pixmap(QSize(20, 20), ratio, QIcon::Normal).toImage());
+            QVERIFY(normal.alpha() > 245);
+            QVERIFY2(sameShade(normal, color), qPrintable(normal.name()));
+            const QColor disabled = strongestPixel(icon.pixmap(QSize(20, 20), ratio, QIcon::Disabled).toImage());
+            QVERIFY2(qAbs(disabled.alpha() - alpha) <= 10, qPrintable(QString::number(disabled.alpha())));
+            QVERIFY2(sameShade(disabled, expected), qPrintable(disabled.name()));
+        }
     }
 
     void textStackCoversLatinHangulAndEmoji()
@@ -242,6 +307,28 @@
         // The full name is needed: inside this class plain emojiRuns finds the test slot of the
         // same name.
         QCOMPARE(vantorel::common::emojiRuns(text), runs);
+    }
+
+    void labelShowsTheIconInAFixedSquare()
+    {
+        QLabel label;
+        icons::setLabelIcon(&label, icons::material::error, 20, QColor(Qt::red));
+        // Equal minimum and maximum sizes are what keeps a layout from stretching the label.
+        QCOMPARE(label.minimumSize(), QSize(20, 20));
+        QCOMPARE(label.maximumSize(), QSize(20, 20));
+        const QPixmap first = label.pixmap();
+        QCOMPARE(first.deviceIndependentSize(), QSizeF(20, 20));
+        QCOMPARE(first.devicePixelRatio(), label.devicePixelRatioF());
+        QVERIFY(sameShade(strongestPixel(first.toImage()), QColor(Qt::red)));
+        // The grab shows what the label draws, not just what it stores.
+        QVERIFY(redPixels(label.grab().toImage()) > 5);
+
+        // A second call replaces the glyph, the colour and the square.
+        icons::setLabelIcon(&label, icons::material::checkCircle, 32, QColor(Qt::blue));
+        QCOMPARE(label.minimumSize(), QSize(32, 32));
+        QCOMPARE(label.maximumSize(), QSize(32, 32));
+        QVERIFY(sameShade(strongestPixel(label.pixmap().toImage()), QColor(Qt::blue)));
+        QCOMPARE(redPixels(label.grab().toImage()), 0);
     }
 
     // Labels (wrapped or not) and buttons of the themed application draw "‼️"
